When the program crashes during a window test, the report on stderr gives the exception code and the stack as module offsets. It does not say which test was running, which message the harness was dispatching, or which address a memory fault touched. Someone reading the output of an unattended run has to work that out from offsets. Please have the crash report also state these things, along with any message boxes the harness closed and no test has fetched yet. The existing report lines, their order and the exit code must stay as they are.

The crash filter ReportCrash prints the exception code, then the faulting address through PrintAddress, then up to 32 caller frames, and finally calls ExitProcess(3). All of this describes the code that failed. Nothing describes the test that drove it there, although this program runs many tests in one process and sends a large share of the work through one window procedure.

That matters because the stack of a window test looks much the same whatever the test does. A fault in the handler of a pumped message has DispatchMessageA below it and PumpUntil below that. The frames are module offsets, so even the test body can only be recognised once the offsets are resolved against the matching binary. The harness itself knows the running test and holds the message in a local variable at the moment of the crash, yet neither reaches the report.

Take a handler that reads a field at offset 0x18 through a null pointer while the pump dispatches a WM_HSCROLL, which is 0x114. At present the report starts with "crash: exception 0xc0000005 at" and continues with addresses. With the new lines, "reading 0x18" follows the faulting address, which already suggests a null structure pointer. After the frames come the test's suite and name, then the message 0x114 with its wParam, lParam, window handle and window class.

An integer division by zero, exception 0xc0000094, is the contrasting case. Its record carries no access kind or address, so PrintMemoryAccess returns without printing and the top of the report stays as it is today. The harness state still follows the frames. I restrict the access line to EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR and also check NumberParameters, because the first two entries of ExceptionInformation have this meaning only for those codes. The access kind is 0 for a read, 1 for a write and 8 for an execution attempt, and any other value gets the neutral word "accessing". One quirk remains: for a non-canonical address x64 reports a read of an all-ones address, so that value points to a wild pointer and not to a real location.

For the test name, the obvious way is to ask gtest from inside the filter. I prefer to fetch the TestInfo pointer in SetUp and keep it in runningTest. current_test_info probably takes a lock inside gtest, and a filter that waits for a lock in a broken process could hang, which is worse than a sparse report. The TestInfo object belongs to gtest's registry and outlives the test, so the stored pointer stays good. TearDown clears it as its last step, so a crash while the window closes still names the right test.

For the message, PumpUntil copies its MSG into pumped and sets dispatching just before DispatchMessageA, then clears the flag afterwards. A pointer to the local MSG would save the copy, but it could dangle if an exception ever left the loop. The flag could also stay set in that case, so SetUp resets it and a stale message cannot carry over into the next test. WaitForMultipleObjects-style waiting between messages is unaffected, since the flag is true only around the dispatch itself.

A message box runs its own modal loop inside the dispatch. If a crash happens there, the report names the outer message that PumpUntil dispatched, not the one the modal loop is handling. I think that is the more useful answer, because it is the message that opened the box. Tests can also reach the window procedure directly through the fixture's Send, which bypasses the pump. The report then says "dispatching no message", which tells the reader to look in the test body for the call.

The boxes are worth including because an error box shortly before a crash often explains it. They sit in closedBoxes until TakeClosedBoxes fetches them, and a test that crashes before that call never gets that far. SetUp does not empty the list, so an entry may come from an earlier test. For that reason the wording is "box not yet taken", and it does not claim that the running test caused the box. I leave the list itself alone, since the tests that fetch boxes rely on its present behaviour.

Order matters in a damaged process. Walking closedBoxes reads heap memory, and if the heap is what broke, that walk can fault again. The state therefore comes after the frames, with an fflush between them, so the part the report gives today is already out before anything riskier runs. A second fflush before ExitProcess(3) covers the new lines. The existing lines keep their text and order, and the exit code stays 3.

Outside a fixture test, runningTest is null. PrintHarnessState then prints "no window test running" and returns before it touches the list. This covers crashes in tests that do not use this fixture, crashes during static initialization, and crashes during program shutdown, when closedBoxes may already be destroyed. The new state variables have constant initial values, so they are valid even if the filter fires very early.

The new code needs no further header, because gtest, the standard containers and the Windows types already reach the file through its includes. Resolving the offsets to function names would go further, but that needs a symbol library and a linking change, which does not belong in this file alone. The two comments that describe the crash output have to mention the added information, or they would understate it.

A test should pin down the parts a reader depends on. A child process that faults inside a posted message should exit with code 3, and its stderr should contain the test's name, the message number and the access line. A second one that divides by zero should show no access line. Whether gtest's own exception handling lets the fault reach this filter depends on the build and its flags, so that still has to be checked before such a test is written. Ordinary passing tests should see no difference, because all the printing is confined to the filter.

@@ -5,7 +5,8 @@
  * and failure notices before dispatching them. A thread timer presses OK on message boxes and
  * stores their texts until TakeClosedBoxes fetches them. That list, the timer and the class
  * registration outlast a single test, while the counters belong to the fixture. A crash filter
- * prints the stack and ends the process.
+ * prints the stack, the running test, the message in dispatch and the boxes not yet taken, and ends
+ * the process.
  */
 #include "tests/win/app_harness.h"
 
@@ -52,6 +53,12 @@
 
 bool classRegistered = false;
 
+// For the crash report. They are kept up to date while all is well, so that the crash filter need
+// not ask gtest, which may take a lock.
+const ::testing::TestInfo* runningTest = nullptr;  // null outside an AppTest
+MSG pumped = {};                                   // the message that PumpUntil dispatched last
+bool dispatching = false;                          // whether that dispatch is still going on
+
 // Prints module plus offset, which stays comparable when the module loads at another address. An
 // address in no module shows "?" and itself as the offset.
 void PrintAddress(const void* address)
@@ -65,12 +72,56 @@
                  static_cast<unsigned long long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
 }
 
-// A crash ends the test program at once with the frames that led to it, instead of waiting on
-// a debugger.
+// The record of a memory fault holds the kind of access first and the address second. Other
+// exceptions have no such pair and print nothing here.
+void PrintMemoryAccess(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    if (record.NumberParameters < 2)
+        return;
+    const char* access = "accessing";
+    if (record.ExceptionInformation[0] == 0)
+        access = "reading";
+    else if (record.ExceptionInformation[0] == 1)
+        access = "writing";
+    else if (record.ExceptionInformation[0] == 8)
+        access = "executing";
+    std::fprintf(stderr, "  %s 0x%llx\n", access,
+                 static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
+// Prints what the harness was doing: the test, the message in dispatch and the untaken boxes.
+void PrintHarnessState()
+{
+    // Outside a test the list of boxes may not even exist any more, so it is left alone.
+    if (runningTest == nullptr) {
+        std::fprintf(stderr, "no window test running\n");
+        return;
+    }
+    std::fprintf(stderr, "in test %s.%s\n", runningTest->test_suite_name(), runningTest->name());
+    if (dispatching) {
+        char className[64] = {};
+        bool known = GetClassNameA(pumped.hwnd, className, sizeof className) != 0;
+        std::fprintf(stderr, "  dispatching message 0x%x, wParam 0x%llx, lParam 0x%llx, window %p (%s)\n",
+                     pumped.message, static_cast<unsigned long long>(pumped.wParam),
+                     static_cast<unsigned long long>(pumped.lParam), static_cast<void*>(pumped.hwnd),
+                     known ? className : "?");
+    } else {
+        std::fprintf(stderr, "  dispatching no message\n");
+    }
+    // These can stem from an earlier test, since SetUp does not empty the list.
+    for (const ClosedBox& box : closedBoxes)
+        std::fprintf(stderr, "  box not yet taken: \"%s\": \"%s\"\n", box.caption.c_str(), box.text.c_str());
+}
+
+// A crash ends the test program at once with the frames that led to it and the state of the
+// harness, instead of waiting on a debugger.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
 {
     std::fprintf(stderr, "crash: exception 0x%lx at\n", exception->ExceptionRecord->ExceptionCode);
     PrintAddress(exception->ExceptionRecord->ExceptionAddress);
+    PrintMemoryAccess(*exception->ExceptionRecord);
     // A copy, because each unwinding step overwrites it with the caller's registers.
     CONTEXT context = *exception->ContextRecord;
     for (int frame = 0; frame < 32 && context.Rip != 0; ++frame) {
@@ -90,6 +141,9 @@
         if (context.Rip != 0)
             PrintAddress(reinterpret_cast<const void*>(context.Rip));
     }
+    // The frames have to be out first, because reading the boxes can fault again on a broken heap.
+    std::fflush(stderr);
+    PrintHarnessState();
     std::fflush(stderr);
     ExitProcess(3);
 }
@@ -110,6 +164,9 @@
 {
     // Has to precede the creation, since the new window's handle is read back from synth below.
     synth = SynthState{};
+    // An exception that left PumpUntil in an earlier test would have skipped the reset there.
+    dispatching = false;
+    runningTest = ::testing::UnitTest::GetInstance()->current_test_info();
     if (boxTimer == 0)
         boxTimer = SetTimer(nullptr, 0, 50, CloseMessageBoxes);
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -130,6 +187,8 @@
     if (window != nullptr && IsWindow(window))
         CloseWindow();
     soundBlockAllocator = AllocateSoundBlock;
+    // Comes last, so that a crash while the window closes still names its test.
+    runningTest = nullptr;
 }
 
 void AppTest::CloseWindow()
@@ -168,7 +227,10 @@
         if (message.message == WM_RECORDFAILED && message.hwnd == window)
             ++recordFailedNotices;
         TranslateMessage(&message);
+        pumped = message;
+        dispatching = true;
         DispatchMessageA(&message);
+        dispatching = false;
     }
     return true;
 }
